The list tests barely look at the parts of a merged item. The enable rules are checked for its second part but not its first. The merge test never looks at what the merged item contains, and no test moves or removes a single part. A merge with swapped, missing or wrongly marked parts could go unnoticed. Please cover these cases: the rules for the first part, the content and order of a fresh merge, moving a part up within its merge, and removing the parts one by one until the merged item disappears. The existing checks must stay.

The merge test stops at the outside of the merged item. After `ActMerge` is triggered it asserts three top-level nodes, then the kind `kMergedItem`, the output name "Merge.mp4" and the profile "MP4 Video". None of these says anything about the children. A merge that appends an item with the right name and no parts, or with the two parts in the wrong order, satisfies every one of those assertions.

The enable rules have a similar gap. `Focus::Part` always resolves to `merged->ChildAt(1)`, the second of two children, so its case lists `MoveUp` as enabled and `MoveDown` as disabled. A rule that treats any part as the bottom one gives exactly the same answers. Only the other end of the sibling list can tell a position-aware rule from a constant one.

I therefore want a `FirstPart` kind beside `Part`. For merged children at positions 0 and 1, the present switch can focus only position 1 and expects `MoveUp` on and `MoveDown` off. With the new kind, position 0 is focused as well, and there the expectation is reversed: `MoveDown` on, `MoveUp` off. The remaining actions in the new case repeat what the `Part` case already states, because they depend on the node being a part and not on its place: `Properties`, `PreviewPlay`, `Remove` and `Trim` are enabled, while `Rename`, `Settings` and `ActApplyToAll` are disabled. The profile boxes are disabled for it too.

I keep the name `Part` for the second child instead of renaming it. It is also the generated test's name, and a rename would gain nothing while changing what a test filter has to match. A short comment on the enum makes the two names clear. I also leave `PreviewPrev` and `PreviewNext` out of the new case. The `Part` case does not list them either, and I would have to guess how the player treats neighbours inside a merge.

Next come the tests that act on parts. Each of them needs the same opening: select some nodes, call `UpdateActions`, trigger `ActMerge`, and take the last top-level node. The enable-rule switch already spells out that sequence. Two more copies would be clumsy, so I put it into a static helper, `MergeNodes`, on `ListActionsTest`. `EnableRulesTest` then derives from `ListActionsTest` instead of directly from `MainWindowTest`, so it can use the same helper. A free function is not a good alternative, because `FocusOnly` and `Tree` are protected members of the fixture in the support header.

The helper deliberately asserts nothing about the result. It returns a pointer, and gtest's fatal assertions need a function returning void. Each caller checks `ChildCount()` straight away. If the merge did nothing, the last top-level node would be an ordinary item without children, and the `ASSERT_EQ` with 2 would end the body before any child is accessed.

In the existing merge test I keep the explicit steps, since its purpose is the transition of `ActMerge` from disabled to enabled. After the profile check I add the content. With "a.mp4" and "b.mp4" selected, the merged node must have two children whose `fileName` values are "a.mp4" and "b.mp4" in that order, and both must be of kind `kMergePart`. Today a result holding b before a passes; with the new assertions it fails at the first name. I compare `fileName` and not the output name, because the source name is what identifies a part.

The same test also gains a check that `top[0]` still has the kind `kSingleItem`. The comment above the test, as far as I know, promises that the originals are kept, and the task list describes merging as making copies. An implementation that turned the originals themselves into parts would break that promise, and the count of three alone would not explain what went wrong.

The moving test focuses the second part, recomputes the actions and triggers `MoveUp`. The children must then read "b.mp4", "a.mp4", while the top level still has three nodes starting with "a.mp4" and "b.mp4". Checking both levels matters, because a move that took the part out of its merge or swapped the originals would be a real fault. I look the action up with `findChild` by its object name, as the enable-rule test does, because I have not confirmed that the actions struct has a member of that name.

The removal test takes the parts away one at a time. The task list's contract is that a merged item goes with its last part, so the two steps must differ. After the first removal there are still three top-level nodes, and the merge holds only "b.mp4". After the second there are two, the originals, and the list is still visible because it is not empty. A merged item that vanished too early, or lingered without parts, is caught by one of the two counts.

Two details keep this test reliable. Before the second removal I focus the remaining part explicitly, since which neighbour receives the focus after a removal is a separate rule that I do not want to depend on here. I also never touch `merged` after the second removal, because the node is destroyed by then. The final checks read a fresh `TopLevel(form)` instead.

The only other thing that has to change is the description at the top, which says the enable rules run over four kinds of focused item; with the first part there are five. Everything goes through the real actions on a live window, in the same way as the neighbouring tests, so no fake or support code needs to change. The new expectations rest on the stated behaviour of the list and on the results the current cases already establish.

@@ -3,7 +3,7 @@
  * the per-item enable rules. Each test writes media files with the fixture's helpers, then runs
  * its body on a live main window. Effects are read back through recorded dialogs, the shell fake
  * and the fake preview engine's probe and call counters. The enable rules are one parameterised
- * test over four kinds of focused item, each listing the actions that must be enabled or disabled.
+ * test over five kinds of focused item, each listing the actions that must be enabled or disabled.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,7 +19,17 @@
 namespace mainwin_test {
 namespace {
 
-class ListActionsTest : public MainWindowTest {};
+class ListActionsTest : public MainWindowTest {
+ protected:
+  // Merges `nodes` through the Merge action and returns the last top-level node, where the merged
+  // item is appended. Callers check its children before using them.
+  static TaskNode* MergeNodes(TConverterForm1& form, const std::vector<TaskNode*>& nodes) {
+    FocusOnly(form, nodes);
+    form.UpdateActions();
+    form.actions.ActMerge->trigger();
+    return Tree(form).GetLastTopLevel();
+  }
+};
 
 // The first add replaces the welcome picture with the list, moves the focus to the list and fills
 // both track boxes. The file chooser's title and filter must match what BuildOpenFilter gives for
@@ -101,7 +111,8 @@
 }
 
 // What is enabled for the focused item, by its kind and streams.
-enum class Focus { Video, AudioOnly, Merged, Part };
+// FirstPart and Part are the first and the second of a merged item's two parts.
+enum class Focus { Video, AudioOnly, Merged, FirstPart, Part };
 
 // One enable-rule case: name becomes the test's name, focus picks the item, enabled and disabled
 // list action object names, and profileBoxes is the expected state of both profile combo boxes.
@@ -118,7 +129,7 @@
   *os << c.name;
 }
 
-class EnableRulesTest : public MainWindowTest, public ::testing::WithParamInterface<RuleCase> {};
+class EnableRulesTest : public ListActionsTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // The list holds two videos and, third, an audio-only song. Video focuses the first, AudioOnly the
 // song.
@@ -138,16 +149,13 @@
         FocusOnly(form, {top[2]});
         break;
       case Focus::Merged:
-      // Both kinds merge the first two videos first. The merged node is appended as the last
-      // top-level node with two children.
+      // These three kinds merge the first two videos first, which gives a node with two children.
+      case Focus::FirstPart:
       case Focus::Part: {
-        FocusOnly(form, {top[0], top[1]});
-        form.UpdateActions();
-        form.actions.ActMerge->trigger();
-        TaskNode* merged = Tree(form).GetLastTopLevel();
+        TaskNode* merged = MergeNodes(form, {top[0], top[1]});
         ASSERT_EQ(merged->ChildCount(), 2);
-        // Part focuses the second child of the merged node.
-        FocusOnly(form, {GetParam().focus == Focus::Merged ? merged : merged->ChildAt(1)});
+        const int part = GetParam().focus == Focus::FirstPart ? 0 : 1;
+        FocusOnly(form, {GetParam().focus == Focus::Merged ? merged : merged->ChildAt(part)});
         break;
       }
     }
@@ -187,6 +195,11 @@
                                {"Trim", "Properties", "PreviewPlay", "PreviewStop", "Crop", "SnapShot",
                                 "MoveDown"},
                                true},
+                      RuleCase{"FirstPart",
+                               Focus::FirstPart,
+                               {"Properties", "PreviewPlay", "Remove", "MoveDown", "Trim"},
+                               {"Rename", "Settings", "ActApplyToAll", "MoveUp"},
+                               false},
                       RuleCase{"Part",
                                Focus::Part,
                                {"Properties", "PreviewPlay", "Remove", "MoveUp", "Trim"},
@@ -215,6 +228,60 @@
     EXPECT_EQ(merged->itemKind(), kMergedItem);
     EXPECT_EQ(merged->outputName(), "Merge.mp4");
     EXPECT_EQ(merged->profile.ProfileName, "MP4 Video");
+    // The parts are copies of the selected items in list order; the originals stay single items.
+    const TaskNode* node = Tree(form).GetLastTopLevel();
+    ASSERT_EQ(node->ChildCount(), 2);
+    EXPECT_EQ(node->ChildAt(0)->Item()->fileName, "a.mp4");
+    EXPECT_EQ(node->ChildAt(1)->Item()->fileName, "b.mp4");
+    EXPECT_EQ(node->ChildAt(0)->Item()->itemKind(), kMergePart);
+    EXPECT_EQ(node->ChildAt(1)->Item()->itemKind(), kMergePart);
+    EXPECT_EQ(top[0]->Item()->itemKind(), kSingleItem);
+  }));
+}
+
+// A part moves among the parts of its merged item, and the top-level items keep their order.
+TEST_F(ListActionsTest, MovingAPartReordersOnlyItsMerge) {
+  const QStringList files = {Video("a.mp4"), Video("b.mp4")};
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    AddThroughDialog(form, files);
+    const TaskNode* merged = MergeNodes(form, TopLevel(form));
+    ASSERT_EQ(merged->ChildCount(), 2);
+    FocusOnly(form, {merged->ChildAt(1)});
+    form.UpdateActions();
+    form.findChild<QAction*>("MoveUp")->trigger();
+    ASSERT_EQ(merged->ChildCount(), 2);
+    EXPECT_EQ(merged->ChildAt(0)->Item()->fileName, "b.mp4");
+    EXPECT_EQ(merged->ChildAt(1)->Item()->fileName, "a.mp4");
+    const std::vector<TaskNode*> top = TopLevel(form);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0]->Item()->fileName, "a.mp4");
+    EXPECT_EQ(top[1]->Item()->fileName, "b.mp4");
+  }));
+}
+
+// Removing one of two parts keeps the merged item; removing the remaining one takes it along.
+TEST_F(ListActionsTest, AMergedItemGoesWithItsLastPart) {
+  const QStringList files = {Video("a.mp4"), Video("b.mp4")};
+  EXPECT_TRUE(Run([&](TConverterForm1& form) {
+    AddThroughDialog(form, files);
+    const TaskNode* merged = MergeNodes(form, TopLevel(form));
+    ASSERT_EQ(merged->ChildCount(), 2);
+    FocusOnly(form, {merged->ChildAt(0)});
+    form.UpdateActions();
+    form.actions.Remove->trigger();
+    ASSERT_EQ(Tree(form).TopLevelCount(), 3);
+    ASSERT_EQ(merged->ChildCount(), 1);
+    EXPECT_EQ(merged->ChildAt(0)->Item()->fileName, "b.mp4");
+
+    FocusOnly(form, {merged->ChildAt(0)});
+    form.UpdateActions();
+    form.actions.Remove->trigger();
+    // The merged node is gone now, so only the two originals are read.
+    const std::vector<TaskNode*> top = TopLevel(form);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->Item()->fileName, "a.mp4");
+    EXPECT_EQ(top[1]->Item()->fileName, "b.mp4");
+    EXPECT_TRUE(form.VstList->isVisible());
   }));
 }
 
